The private-profile layer promises more than its tests hold it to. The length test reads back a value made of one repeated letter, so it cannot tell which end of a long value survives. The missing-file test never reads before the write, and the UTF-16 tests never ask the layer itself what it makes of such a file. Please pin down these points, and also nested or unmatched quotes, defaults against empty values, a last line without a line break, and a key that appears twice. Hand-edited settings files can contain such things, and a regression would go unnoticed. Existing checks must stay.

The clearest weakness is in ReadsAreCutAt499Characters. It writes 600 copies of the letter x and expects longValue.left(499) back. The first 499 characters of that value and the last 499 are the same text, so a read that kept the wrong end would pass. The test's own comment admits this: it proves the length of the result and not which end was kept.

The cure is a value whose parts can be told apart. I build it from counting numbers, each followed by a dot, and truncate it to 600 characters. It starts with "0.1.2.", while its last 499 characters start with "37.". With the present value a read from the wrong end returns 499 equal letters and passes; with the new one it returns text starting at "37." and fails against the expected "0.1." start. A random string would also work, but a failure would then be harder to read.

The present test also uses a single length, far above the limit. An off-by-one error is most likely right at the boundary, so I run the lengths 498, 499, 500 and 600. The first two must come back whole, the third must lose exactly one character, and the last must lose 101. The expectation is value.left(499) for all four, because left returns the whole text when it is shorter than the limit.

The limit belongs to the read, not to the file. GetString takes the buffer size as a parameter and returns at most one character less, while Find takes no size at all. I therefore check that Find gives the whole value at each length, and that GetString with a buffer of 601 returns all 600 characters, with 600 returns 599, and with 5 returns "0.1.". If a write ever began to shorten values, the Find check would show it, whereas a read through IniRead alone would hide it.

WriteCreatesAMissingFile has a gap of another kind. It starts from a path with no file behind it but goes straight to PutString. Reading a missing file is a promised case: the default comes back, or an empty list, or nullopt. Before the write I read with GetString, GetInt, Find, Keys and Sections, and then check that the file still does not exist, since a read has no business creating it. After the write the same GetString call with the default "def" must give "0", which shows that the earlier answer for the missing file is not kept.

Next to it I want the difference between a missing key and an empty value. With the default "def", a missing key or a missing section must give "def", but the fixture's Vuoto and Blank entries are present, so they must give empty text. An implementation that substituted the default whenever the text is empty would look right in most uses and still be wrong here. I leave out an integer read of an empty value, because the documented rule does not settle plainly whether that gives 0 or the default, and a test should not decide it by accident.

For quotes, the rule is that one pair of enclosing marks is removed. The interesting inputs are those where a careless implementation removes too much. A stored value of \""a"" with doubled marks on both sides must come back as "a" with one pair left; a loop that strips marks until none remain would return a bare letter. A value that opens with a double mark and closes with a single one has no pair, so it must come back unchanged, as must a value with a mark at one end only.

I write those quoted values to a separate file with writeAll instead of using IniWrite. That way the stored bytes are exactly the ones in the table, and nothing a write might do to quotes can influence the result. The same path is rewritten for each row, sometimes with the same size, but the layer compares a recently changed file by its bytes, so a stale parse should not be returned. I read with GetString only, because Find is described as giving the value as it stands in the file, and I do not want to assert how it treats quotes.

The UTF-16 tests look at the problem from above. The language test writes a UTF-16 file in three forms and then, as far as the nearby lines show, builds a fresh settings object for each one. PrivateProfile::IsUtf16 is the function a caller uses to recognise such a file, so it deserves a direct check for each form, including the one without a byte-order mark. I also check that Sections and Keys are empty, that Find gives nullopt and that GetString gives its default. The plain settings file must answer false in the same loop, because otherwise a function that always returned true would pass.

In the settings-file test the direct write replaces an entry that the file would contain if it were readable. A write into an unknown section probably takes a different route, since it appends to the end, and appending ANSI text to a UTF-16 file would damage it just as much. I add that write before the existing comparison of the bytes, so the comparison covers both attempts. An integer read of MaxLingue must give the default 7 there, because nothing in a refused file may be used.

Line handling needs one more case: a last line with no line break after it. Many editors save files that way. If a write simply appended to "[Uno]\r\na=1", the result could be a single entry a with the value "1b=2". I check that both keys exist and have their own values, and then restore the file and do the same with a new section, because "a=1[Due]" would be the matching mistake there.

For that case I compare through Keys, Sections and GetString, and not through the raw bytes. Whether the layer ends its added line with a break is a detail I have not confirmed, and either choice leaves a valid file. Comparing bytes would tie the test to something nobody depends on.

The last case is a key that appears twice with different spelling, as in Chiave=1 followed later by CHIAVE=2. Keys must list it once, as first spelled. A write replaces the first match, and a written value must be visible to the next read, so reads have to take the first match too. Here I do compare the whole file, because writing chiave=3 must leave the second entry alone. The changed line takes the spelling of the write, which is how a replacement already behaves in this program.

All of this uses functions that PrivateProfile already declares and helpers the tests already have, so no new include is needed. The expectations come from the documented behaviour, and I still have to run them against the implementation. No existing check is weakened: the 600-character read remains as one row of the length test, and the other present assertions stay as they are.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The values are put on disk as raw bytes, so nothing a write does to quotes can take part. A pair
+// is removed once, and only when both ends carry the same mark.
+TEST_F(Settings, OnePairOfEqualQuotesIsRemovedAndNoMore)
+{
+    const QString path = dir.filePath("quotes.ini");
+    struct Case { const char* stored; const char* value; };
+    for (const Case& c : std::vector<Case>{{"  'a b'  ", "a b"},
+                                           {"\"\"a\"\"", "\"a\""},
+                                           {"'\"a\"'", "\"a\""},
+                                           {"\"a'", "\"a'"},
+                                           {"\"a", "\"a"},
+                                           {"a\"", "a\""}}) {
+        writeAll(path, QByteArray("[Testi]\r\nk=") + c.stored + "\r\n");
+        EXPECT_EQ(PrivateProfile::GetString(path, "Testi", "k"), QString::fromLatin1(c.value)) << c.stored;
+    }
+}
+
 TEST_F(Settings, MissingOrEmptyValueShowsTheBoxAndGivesEmptyText)
 {
     // The three keys are an absent one, one with nothing after the equals sign and one with only
@@ -168,10 +185,27 @@
 TEST_F(Settings, WriteCreatesAMissingFile)
 {
     const QString path = dir.filePath("new.ini");
+    // Reads of a file that is not there give what a missing key gives, and do not create it.
+    EXPECT_EQ(PrivateProfile::GetString(path, "Lingua", "Indice", "def"), "def");
+    EXPECT_EQ(PrivateProfile::GetInt(path, "Lingua", "Indice", 7), 7);
+    EXPECT_EQ(PrivateProfile::Find(path, "Lingua", "Indice"), std::nullopt);
+    EXPECT_EQ(PrivateProfile::Keys(path, "Lingua"), QStringList());
+    EXPECT_EQ(PrivateProfile::Sections(path), QStringList());
+    EXPECT_FALSE(QFile::exists(path));
     // The file does not exist yet, so this one call has to create the file, the section and the
     // key.
     ASSERT_TRUE(PrivateProfile::PutString(path, "Lingua", "Indice", "0"));
     EXPECT_EQ(PrivateProfile::GetString(path, "lingua", "INDICE"), "0");
+    EXPECT_EQ(PrivateProfile::GetString(path, "Lingua", "Indice", "def"), "0");
+}
+
+TEST_F(Settings, TheDefaultStandsInForAMissingKeyAndNotForAnEmptyValue)
+{
+    EXPECT_EQ(PrivateProfile::GetString(ini, "Generale", "Nessuna", "def"), "def");
+    EXPECT_EQ(PrivateProfile::GetString(ini, "NoSuchSection", "Usps", "def"), "def");
+    // Both keys are in the file, one with nothing after the equals sign and one with only blanks.
+    EXPECT_EQ(PrivateProfile::GetString(ini, "Generale", "Vuoto", "def"), QString());
+    EXPECT_EQ(PrivateProfile::GetString(ini, "Generale", "Blank", "def"), QString());
 }
 
 // The "°" must be the single byte 0xB0 on disk, both in the key being looked up and in the value
@@ -189,12 +223,22 @@
 
 TEST_F(Settings, ReadsAreCutAt499Characters)
 {
-    // Longer than the limit, so a read without the cut would return 600 characters and fail. As
-    // the letters are all equal, the check proves the length of the result and not which end was
-    // kept.
-    const QString longValue(600, 'x');
-    settings.IniWrite("Generale", "Lungo", longValue);
-    EXPECT_EQ(settings.IniRead("Generale", "Lungo"), longValue.left(499));
+    // "0.1.2.3." and so on: no two parts of the value look alike for long, so the checks prove
+    // which end was kept as well as the length.
+    QString longValue;
+    for (int i = 0; longValue.size() < 600; ++i) longValue += QString::number(i) + '.';
+    longValue.truncate(600);
+    for (const int length : {498, 499, 500, 600}) {
+        const QString value = longValue.left(length);
+        ASSERT_TRUE(settings.IniWrite("Generale", "Lungo", value)) << length;
+        EXPECT_EQ(settings.IniRead("Generale", "Lungo"), value.left(499)) << length;
+        // The cut belongs to the read: the file holds the whole value.
+        EXPECT_EQ(PrivateProfile::Find(ini, "Generale", "Lungo"), value) << length;
+    }
+    // A caller that names its own buffer size gets one character less than that.
+    EXPECT_EQ(PrivateProfile::GetString(ini, "Generale", "Lungo", {}, 601), longValue);
+    EXPECT_EQ(PrivateProfile::GetString(ini, "Generale", "Lungo", {}, 600), longValue.left(599));
+    EXPECT_EQ(PrivateProfile::GetString(ini, "Generale", "Lungo", {}, 5), "0.1.");
 }
 
 // Shows that IniRead and IniWrite can use different files for the same section name: the read of a
@@ -438,6 +482,13 @@
         const QString language = dir.filePath("VELMAROITA.ini");
         const QByteArray bytes = test::utf16(QStringLiteral("[Italiano]\r\niniMESS_EXIT=Uscire?\r\n"), c.bigEndian, c.mark);
         writeAll(language, bytes);
+        // The layer below recognises the file and reads it as one with nothing in it.
+        EXPECT_TRUE(PrivateProfile::IsUtf16(language)) << c.name;
+        EXPECT_FALSE(PrivateProfile::IsUtf16(ini)) << c.name;
+        EXPECT_EQ(PrivateProfile::Sections(language), QStringList()) << c.name;
+        EXPECT_EQ(PrivateProfile::Keys(language, "Italiano"), QStringList()) << c.name;
+        EXPECT_EQ(PrivateProfile::Find(language, "Italiano", "iniMESS_EXIT"), std::nullopt) << c.name;
+        EXPECT_EQ(PrivateProfile::GetString(language, "Italiano", "iniMESS_EXIT", "def"), "def") << c.name;
         // A new object and new dialogs for each row, because the box is shown once per file and a
         // shared object would stay silent from the second row on.
         FakeDialogs shown;
@@ -481,6 +532,9 @@
     EXPECT_EQ(shown.texts(), QStringList{test::utf16Box(ini)});
     // Written directly, it is refused too, not half turned into ANSI.
     EXPECT_FALSE(PrivateProfile::PutString(ini, "Lingua", "Indice", "0"));
+    // Nor is a new section added at its end, and a number in it is not read.
+    EXPECT_FALSE(PrivateProfile::PutString(ini, "DataBase", "DBName", "x.mdb"));
+    EXPECT_EQ(PrivateProfile::GetInt(ini, "Lingua", "MaxLingue", 7), 7);
     EXPECT_EQ(readAll(ini), bytes);
 }
 
@@ -556,6 +610,38 @@
     // the first line of the file ends, and it goes at the end of [Uno], before [Due].
     EXPECT_EQ(readAll(path), QByteArray("[Uno]\ra=1\rb=22\r\nz=9\r[Due]\nc=3\r"));
     EXPECT_EQ(PrivateProfile::GetString(path, "Uno", "z"), "9");
+}
+
+TEST(PrivateProfileLines, ALastLineWithoutALineBreakIsNotRunTogetherWithAnAddedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open.ini");
+    const QByteArray open = "[Uno]\r\na=1";
+    writeAll(path, open);
+    ASSERT_TRUE(PrivateProfile::PutString(path, "Uno", "b", "2"));
+    EXPECT_EQ(PrivateProfile::Keys(path, "Uno"), QStringList({"a", "b"}));
+    EXPECT_EQ(PrivateProfile::GetString(path, "Uno", "a"), "1");
+    EXPECT_EQ(PrivateProfile::GetString(path, "Uno", "b"), "2");
+
+    // The same with a new section, whose header must start a line of its own.
+    writeAll(path, open);
+    ASSERT_TRUE(PrivateProfile::PutString(path, "Due", "c", "3"));
+    EXPECT_EQ(PrivateProfile::Sections(path), QStringList({"Uno", "Due"}));
+    EXPECT_EQ(PrivateProfile::GetString(path, "Uno", "a"), "1");
+    EXPECT_EQ(PrivateProfile::GetString(path, "Due", "c"), "3");
+}
+
+TEST(PrivateProfileLines, OfAKeyThatStandsTwiceTheFirstIsListedReadAndReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("twice.ini");
+    writeAll(path, "[Uno]\r\nChiave=1\r\naltra=x\r\nCHIAVE=2\r\n");
+    EXPECT_EQ(PrivateProfile::Keys(path, "Uno"), QStringList({"Chiave", "altra"}));
+    EXPECT_EQ(PrivateProfile::GetString(path, "Uno", "CHIAVE"), "1");
+    ASSERT_TRUE(PrivateProfile::PutString(path, "Uno", "chiave", "3"));
+    // The second entry stays as it was, and the read still takes the first.
+    EXPECT_EQ(readAll(path), QByteArray("[Uno]\r\nchiave=3\r\naltra=x\r\nCHIAVE=2\r\n"));
+    EXPECT_EQ(PrivateProfile::GetString(path, "Uno", "CHIAVE"), "3");
 }
 
 namespace {
